Vgc_getStringValue reports failures less clearly than the Boolean, Integer and Float reads. It never tests for a write-only string feature, so the caller gets whatever the GenICam engine makes of the read instead of -1104, the code documented for reading a write-only feature. Its exception failure line also says only "getting string value", so a log does not tell which feature failed. A write-only string should answer -1104 with the same failure line as the other reads, and the exception line should name the feature. Statuses for other access modes stay as they are.

The Boolean, Integer and Float reads share ReadFeatureValue. After the lookup it compares node->GetAccessMode() with GenApi::WO, logs that the feature is write only and returns kReadFromWriteOnly, which is -1104. Vgc_getStringValue has its own body, because it also has to copy the engine's string and pass it to StoreCameraString. That body goes straight from GetFeatureNode to node->GetValue(false, false), with no access check in between.

The effect is that one mistake by the caller gets two different answers depending on the feature's type. The public header documents -1104 for a write-only feature across the feature reads, so a program that handles that code misses it for strings. The engine's refusal most likely arrives as a GenICam exception, which GuardFeatureAccess turns into -1198. That code suggests trouble inside the engine, when the feature simply cannot be read.

The second weakness is the action text given to the guard. For strings it is the fixed text "getting string value", and the comment above it admits that the feature name is missing, unlike in the other reads. Applications often read several string features in a row, such as vendor, model and serial number. When one of them fails on a device access, the failure line does not say which one, although featureName is at hand.

I could send the string read through ReadFeatureValue, but that template assigns the result of GetValue directly to *value. A string needs a copy whose storage belongs to the camera, so the template would need a conversion hook for a single user. I could also repeat the WO comparison in the string body, but then the message and the code would exist twice and could drift apart again. I prefer to move only the check into a small helper, CheckNotWriteOnly, which both bodies call after a successful lookup. It takes a const GenApi::IBase&, since GetAccessMode is declared there and every value interface derives from it, so the helper need not be a template.

Take a write-only string feature named Label. At present GetValue runs, and if the engine raises an exception with description D, the line reads "GenICam exception while getting string value: D" and the status is -1198. With the check in place GetValue is not called, the line reads "Feature Label is write only" and the status is -1104. In both cases *value is not assigned. Now take a readable string UserName whose device access fails with a standard exception saying "no answer". The status is -1999 before and after, but the line changes from "Exception while getting string value: no answer" to "Exception while getting string value of feature UserName: no answer".

I keep the words "getting string value" at the start of the action, so a log search for that phrase still finds these lines. A check that compares the whole old line would notice the added name, so existing log expectations still have to be checked for that. Building the text from featureName is safe because CheckReadArguments has already rejected a null or empty name before the guard is entered. The lambda runs only when a failure line is written, so a successful read does not pay for the text.

The order of the checks matters. The helper dereferences the node, so it may run only when GetFeatureNode has answered kOk; otherwise an empty pointer would raise an exception and hide the lookup's own code. The call also stays inside the guard, because GetAccessMode may raise an exception itself, and that must become a status like any other failure. Only WO is refused. A feature that is not implemented or not available still reaches GetValue as before, and the comment that explains this moves to the helper, where it now applies to all four reads.

A test should read a write-only string and expect -1104, an untouched output pointer and the write-only failure line with the feature's name. A second case should make a readable string's device access fail and expect the name in the exception line with the status unchanged. The existing write-only cases for the numeric and Boolean reads should give the same code and text as today, since the helper keeps both.

@@ -16,6 +16,18 @@
 using vexa::genicam::status::kOk;
 using vexa::genicam::status::kReadFromWriteOnly;
 
+// -1104 with "Feature <name> is write only" for a feature that can only be written, else 0. Every
+// typed read asks this between the lookup and GetValue, inside its guard, since GetAccessMode may
+// raise an exception too.
+int32_t CheckNotWriteOnly(const GenApi::IBase& node, const char* name,
+                          const ApiArgumentFormatter& args) {
+  // Only write-only is refused here. Any other mode that forbids reading reaches GetValue, and an
+  // engine exception from it becomes -1198 through the guard.
+  if (node.GetAccessMode() != GenApi::WO) return kOk;
+  LogFailureWith(args, [name] { return std::string("Feature ") + name + " is write only"; });
+  return kReadFromWriteOnly;
+}
+
 // The read body of the Boolean, Integer and Float reads.
 template <typename T, typename Value>
 int32_t ReadFeatureValue(VgcCameraHandle* camera, const char* name, Value* value,
@@ -26,15 +38,9 @@
       args, [name] { return std::string("getting feature ") + name; },
       [&] {
         GenApi::CPointer<T> node;
-        const int32_t status = GetFeatureNode(camera, name, node, args);
+        int32_t status = GetFeatureNode(camera, name, node, args);
+        if (status == kOk) status = CheckNotWriteOnly(*node, name, args);
         if (status != kOk) return status;
-        // Only write-only is refused here. Any other mode that forbids reading reaches GetValue,
-        // and an engine exception from it becomes -1198 through the guard.
-        if (node->GetAccessMode() == GenApi::WO) {
-          LogFailureWith(args,
-                         [name] { return std::string("Feature ") + name + " is write only"; });
-          return kReadFromWriteOnly;
-        }
         *value = node->GetValue(false, false);
         return kOk;
       });
@@ -110,13 +116,16 @@
     }
     int32_t status = CheckReadArguments(featureName, value, args);
     if (status != kOk) return trace.Return(status);
-    // The failure line here says "getting string value" without the feature name, unlike the
-    // failure lines of the other reads.
+    // The failure line of an exception says "getting string value of feature <name>", where the
+    // other reads say "getting feature <name>". The name is neither null nor empty here.
     status = GuardFeatureAccess(
-        args, [] { return std::string("getting string value"); },
+        args,
+        [featureName] { return std::string("getting string value of feature ") + featureName; },
         [&] {
           GenApi::CStringPtr node;
-          const int32_t found = GetFeatureNode(camera, featureName, node, args);
+          int32_t found = GetFeatureNode(camera, featureName, node, args);
+          // A write-only string answers -1104 as in the other reads, and *value stays untouched.
+          if (found == kOk) found = CheckNotWriteOnly(*node, featureName, args);
           if (found != kOk) return found;
           // The engine's string is copied into a std::string and handed to StoreCameraString with
           // the camera; the pointer that call returns is what the caller receives.
